The workspace side test cannot tell left from right once the list has been hidden and shown again. A list that came back on the wrong side would still pass, as long as the reported alignment stayed at right. The test should pin down the actual side at that point. It should also cover the left side on a visible list, which has no check today.

The part of SideViewAndVisibility that hides the list calls mnuWorkSpaceSideClick(3) while the list is hidden, expects WorkSpaceAlign to stay 4, shows the list again and then checks only that the list is no longer hidden and that splWorkSpace is horizontal. Sides 3 and 4, left and right, both use a horizontal splitter. The orientation therefore says nothing about whether the ignored click really was ignored. What separates left from right is the position of lstWorkSpace in the splitter, and the test reads that position only before the list is hidden.

Take a main window that keeps its alignment value at 4 but puts the list in front of the MDI area when it is shown again. Under the present lines WorkSpaceAlign gives 4, the orientation gives Qt::Horizontal, and both checks pass although the list is on the left. With the position checked as well, indexOf gives 0 where side 4 requires 1, and the test fails as it should. If the alignment value itself changed to 3, the existing comparison with 4 would already catch it, so the hole is limited to the splitter's real layout.

The smallest cure is one more indexOf check after the list is shown. I prefer to check a side in one place, because the same omission is easy to repeat: side 1 is checked today without its alignment value, and the check after the list is shown again lacks the position. A fixture helper, ExpectSide, takes the side number and compares the alignment, the orientation and the index together. Sides 1 and 2 are vertical, 3 and 4 are horizontal, and the odd sides put the list first. The helper also takes a short text, since side 4 is checked twice and a failure reported from inside the helper would otherwise not say which of the two checks it was.

The helper also makes the remaining sides cheap to cover. The bottom side has its pixel check against the status bar, and I add the splitter check for side 2 next to it. Side 3 is only ever clicked while the list is hidden, so nothing shows that this click does anything at all. Once the list is visible again, I repeat the click and expect alignment 3, a horizontal splitter and index 0. That makes the hidden case meaningful, because the same call has an effect on a visible list.

The direct comparison of WorkSpaceAlign with 4 while the list is hidden stays, because it checks the value before showing the list could restore it. I do not check the splitter position at that moment, since where a hidden list sits is not something the user sees. The main window's header documents the four side numbers and says that a side click does nothing while the list is hidden, so the new expectations follow its stated behaviour and the program needs no change.

@@ -99,6 +99,18 @@
     QAction *MenuItem(const char *name)
     {
         return frmMain->popWorkSpace->findChild<QAction *>(QString::fromLatin1(name));
+    }
+
+    // Checks the side the list is on (1 top, 2 bottom, 3 left, 4 right) by the reported alignment,
+    // the splitter's orientation and the list's place in it. Only the three together tell the
+    // sides apart: left and right share the orientation, as top and bottom do.
+    void ExpectSide(int side, const char *when) const
+    {
+        const Qt::Orientation orientation = side <= 2 ? Qt::Vertical : Qt::Horizontal;
+        const int index = side % 2 == 1 ? 0 : 1; // top and left come before the MDI area
+        EXPECT_EQ(frmMain->WorkSpaceAlign(), side) << when;
+        EXPECT_EQ(frmMain->splWorkSpace->orientation(), orientation) << when;
+        EXPECT_EQ(frmMain->splWorkSpace->indexOf(frmMain->lstWorkSpace), index) << when;
     }
 
     // Answers the record-count dialog.
@@ -343,28 +355,31 @@
     const QPoint bottom = frmMain->lstWorkSpace->mapTo(frmMain, frmMain->lstWorkSpace->rect().bottomLeft());
     EXPECT_EQ(bottom.y() + 1, frmMain->stsMain->geometry().top()) << "right above the status bar";
 
-    // Side 1 puts the list first in a vertical splitter, side 4 second in a horizontal one;
-    // WorkSpaceAlign reports 4 and the popup checks the right-side item.
+    ExpectSide(2, "at the bottom");
+
+    // Side 1 puts the list first in a vertical splitter, side 4 second in a horizontal one, and
+    // the popup checks the right-side item.
     frmMain->mnuWorkSpaceSideClick(1);
-    EXPECT_EQ(frmMain->splWorkSpace->orientation(), Qt::Vertical);
-    EXPECT_EQ(frmMain->splWorkSpace->indexOf(frmMain->lstWorkSpace), 0);
+    ExpectSide(1, "moved to the top");
     frmMain->mnuWorkSpaceSideClick(4);
-    EXPECT_EQ(frmMain->splWorkSpace->orientation(), Qt::Horizontal);
-    EXPECT_EQ(frmMain->splWorkSpace->indexOf(frmMain->lstWorkSpace), 1);
-    EXPECT_EQ(frmMain->WorkSpaceAlign(), 4);
+    ExpectSide(4, "moved to the right");
     frmMain->popWorkSpacePopup();
     EXPECT_TRUE(MenuItem("mnuWorkSpaceRight")->isChecked());
 
     // Hidden, the sides do nothing; shown again, the side comes back.
     frmMain->mnuWorkSpace->trigger();
     EXPECT_TRUE(frmMain->lstWorkSpace->isHidden());
-    // While the list is hidden, side 3 is ignored: the alignment stays 4 and the splitter stays
-    // horizontal when the list is shown again.
+    // While the list is hidden, side 3 is ignored: the alignment stays 4 and the list is still
+    // second in the horizontal splitter when it is shown again.
     frmMain->mnuWorkSpaceSideClick(3);
     EXPECT_EQ(frmMain->WorkSpaceAlign(), 4);
     frmMain->mnuWorkSpace->trigger();
     EXPECT_FALSE(frmMain->lstWorkSpace->isHidden());
-    EXPECT_EQ(frmMain->splWorkSpace->orientation(), Qt::Horizontal);
+    ExpectSide(4, "shown again");
+
+    // On the visible list the same click moves it to the left.
+    frmMain->mnuWorkSpaceSideClick(3);
+    ExpectSide(3, "moved to the left");
 
     // The list item switches to report style and is the only style item checked; the icon item
     // switches to icon style.
